ResetGlobalSettings is meant to put every setting back to its start value, but it leaves the date and time separators and the four date and time formats as it finds them. A test, or a program that starts over, therefore carries a changed format into its next run. A reset should restore these six values as well, while start-up keeps setting them exactly as it does now.

InitGlobalSettings assigns DateSeparator, TimeSeparator and the four format strings, together with the database kind and the work area. ResetGlobalSettings has no counterpart for those six values: its description at the top of the file lists connection, company, operator and drill-down values, and the function ends with the drill-down fields such as g_sLocateBillNo. The six are ordinary writable globals, and the header promises that the reset puts every setting back, so the formats are a gap in that promise.

The gap matters because many test fixtures call ResetGlobalSettings to get a clean state, some before a test and some in TearDown. Suppose a test sets ShortDateFormat to "dd.MM.yyyy" and then resets. At present ShortDateFormat is still "dd.MM.yyyy" afterwards, and later code in the same process formats dates that way unless something runs InitGlobalSettings. With the new behaviour the reset returns it to "yyyy-MM-dd". Likewise, a TimeSeparator changed to '.' stays '.' today and becomes ':' after the change.

The shortest route would be to call InitGlobalSettings from the reset, but that function does more than set formats. It needs window measurements that a reset does not have, and with zeros passed in it would compute a client height and a client width of -4. It also sets g_iDBType to the built-in kind, which is a start-up decision and not a reset. Copying the six assignments into ResetGlobalSettings would work, but it would create one more list of the same literals to keep in step. I prefer to move the assignments into a small file-local function, SetStartFormats, and call it from both routines. It sits in an anonymous namespace, so the header needs no new declaration.

Start-up results do not change. InitGlobalSettings still writes the same six values after the work area and the scroll-bar width, so a client height of 768 with a cool bar of 40 and a status bar of 20 still gives 704. For a caller of ResetGlobalSettings the only difference is that a changed separator or format no longer survives the call. If nobody has touched them, the reset writes the values they already hold. The comment at the top of the file has to change too, because it tells maintainers where a start value must be repeated, and for the formats that place is now SetStartFormats.

A test should give all six globals values that differ from their start values, call ResetGlobalSettings and compare each with its expected text. LongDateFormat deserves an exact comparison, because the quotes around 年, 月 and 日 and the capital MM are easy to damage. A second check should change a format, call InitGlobalSettings and confirm that start-up still restores it along with the computed work area.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared settings with their start values and holds two routines that write many of
  * them at once. InitGlobalSettings sets the database kind, the work area and the formats;
- * ResetGlobalSettings puts the connection, company, operator and drill-down values back to what
- * their definitions give. The start values stand in both places, so a change to one here must be
- * repeated in ResetGlobalSettings.
+ * ResetGlobalSettings puts the connection, company, operator and drill-down values, the work area
+ * and the formats back to what their definitions give. The start values stand in both places, so
+ * a change to one here must be repeated in ResetGlobalSettings, or in SetStartFormats for a
+ * separator or a format.
  */
 #include "var_GlobeUnit.h"
 
@@ -84,6 +85,22 @@
     return g_iDatabaseKind == 1 ? mv::DbKind::Postgres : mv::DbKind::Sqlite;
 }
 
+namespace {
+
+// The separators and the date and time formats as their definitions give them. Start-up and reset
+// both go through here, so the two always leave the same formats behind.
+void SetStartFormats()
+{
+    DateSeparator = QLatin1Char('-');
+    TimeSeparator = QLatin1Char(':');
+    ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    LongDateFormat = QStringLiteral("yyyy'年'MM'月'dd'日'");
+    ShortTimeFormat = QStringLiteral("HH:mm:ss");
+    LongTimeFormat = QStringLiteral("HH:mm:ss");
+}
+
+} // namespace
+
 void InitGlobalSettings(int mainClientWidth, int mainClientHeight, int coolBarHeight, int statusBarHeight, int scrollBarWidth)
 {
     g_iDBType = g_iDatabaseKind;
@@ -91,12 +108,7 @@
     g_iClientHeight = mainClientHeight - coolBarHeight - statusBarHeight - 4;
     g_iClientWidth = mainClientWidth - 4;
     g_iScrollBarWidth = scrollBarWidth;
-    DateSeparator = QLatin1Char('-');
-    TimeSeparator = QLatin1Char(':');
-    ShortDateFormat = QStringLiteral("yyyy-MM-dd");
-    LongDateFormat = QStringLiteral("yyyy'年'MM'月'dd'日'");
-    ShortTimeFormat = QStringLiteral("HH:mm:ss");
-    LongTimeFormat = QStringLiteral("HH:mm:ss");
+    SetStartFormats();
 }
 
 void ResetGlobalSettings()
@@ -133,4 +145,6 @@
     g_bLocateStockTaking = g_bLocateInvoice = g_bLocateOrder = g_bLocatePayment = false;
     g_sLocatePeriod.clear();
     g_sLocateBillNo.clear();
+    // Not by way of InitGlobalSettings, which would also set the database kind and the work area.
+    SetStartFormats();
 }
